Saving an export or building the summary report from a history window disturbs the window's own record database. Afterwards it still carries the whole record filter, or the filter of the report's last table, instead of the date limits a build leaves. Its cursor has also left the record it stood on. The export's message box even opens while the database is in that state. After every export and report, and before any such box appears, the database should be back under the date limits alone with its cursor where it was. File contents, report figures and message texts must stay the same.

The four save functions share one shape. Each calls ApplyFilter, which puts every ticked setting of the filter dialog on AlarmDb, then makes a Details, runs one RecordExport writer and passes the result to report. BuildSummaryReport takes the settings by value and hands AlarmDb to an ItineraryStat. None of the five puts the filter back, and only SaveTripsCsvFile touches the cursor afterwards, with AlarmDb.First().

That matters because AlarmDb belongs to the window and is not a private copy for the export. A build ends with the database under the date limits alone, and the window's views work on that basis. The records exports leave the whole filter on and the cursor past the last passing record. The report leaves the filter of the last table it built. The "current" getters need a cursor that is not at Eof(), so a view that reads the current record after an export meets a state the window did not prepare.

The message box makes it worse. In the three records exports the writer's call is an argument of report, so the box opens straight after the writer returns, with the filter and the cursor as the writer left them. A message box normally runs its own event loop, so a timer or a replay step can probably reach AlarmDb while the user reads the text. Restoring after report returns would therefore be too late; it has to happen between the writer and the box.

Take a history of 100 records, indexes 0 to 99, with the cursor on 41, no date limits and a minimum speed ticked that 30 records pass. Today, after SaveCsvFile, AlarmDb still hides the 70 slower records and its cursor is past the last of the 30. With the new code the same 30 records go to the file, and afterwards all 100 pass again and the cursor is on 41.

The trips export differs slightly. With the same settings, and 12 as the first record that passes the speed limit, First() leaves the cursor on 12 today, and the speed filter stays on. That call looks like an earlier attempt to leave a usable cursor, but it picks a record the user did not choose. With the new code the cursor returns to 41 there as well, so the separate First() has no purpose left in SaveTripsCsvFile.

I want the restoration tied to a scope instead of written out at the end of five functions. A small class in the unnamed namespace, RecordDatabaseLoan, remembers the cursor when it is made and gives the database back in its destructor. This also covers an exception that leaves a writer, and it serves BuildSummaryReport, which has no status and no box. Repeating two or three restoring calls in each function would work today, but the next export would have to remember them too.

For the four exports I add a template, runExport, that fixes the order: lend the database, apply the filter, write, give the database back, and only then call report. Each save function keeps its own writer call in a lambda. The lambda runs inside the member function's context, so it can use m_objectName without any new access to the module. The loan itself needs only public members: AlarmDb, FilterDialog and ApplyDateFilter.

Restoring the filter means calling ApplyDateFilter, which gives the database the dialog's date limits and nothing else. The database has no call that reads its present filter back, so I cannot save and reinstate an arbitrary one, and the build's own end state is the right target anyway. BuildSummaryReport already allows for a missing FilterDialog by using default settings, and I keep that tolerance: without a dialog there are no date limits, so the loan calls ResetFilter instead.

The cursor needs care at its edges. If it is already at Eof() when the loan starts, its index names no record, so I store -1 and do not try to go back there. In that case, or when SetCursor returns false, the loan falls back to First(), which under the restored limits is the first record inside them. An empty database takes the same path, and First() is what the trips export calls unconditionally today. The filter has to be restored before the cursor, because First() depends on it.

An index is enough to identify the record here. The loan lives only while a writer or the report runs, on the GUI thread, and nothing loads new records in that time. It ends before the box opens, so a reload that happens while the box is up cannot be undone by a stale index.

SaveTripsCsv receives Tracks but not AlarmDb, so ApplyFilter may be unnecessary for that export. I leave it in the shared path all the same. Whether the trip database consults the records while it is read would have to be checked first, and with the loan in place the extra filter no longer outlives the export.

For callers the results stay as they are. SaveKmlFile still returns whether the file was saved, which the window uses to decide whether to open the viewer, and the map centre is still read from the window's panel. The writers get the same arguments under the same filter, and report keeps its texts and their order. In the report, the loan is declared before the ItineraryStat, so it is destroyed after it and the figures are finished by then.

Tests should tick a filter stricter than the dates, put the cursor on a known record and run each export and the report. Afterwards GetCursor() should give that record, and CountFiltered(), read last because it may walk the cursor, should equal the count under the date limits. One case should install a prompt handler that makes the same two checks while a failed save shows its box, since that pins the order. Another should start at Eof() and expect the first record inside the limits.

@@ -1,6 +1,8 @@
 // The data module's exports and summary report: the filter dialog's settings
 // go to the record database, then the plain writers (RecordExport,
 // ItineraryStat) do the work and the failures become message boxes here.
+// The window then has its record database back: under the date limits alone,
+// the cursor on the record it stood on.
 // Also the day grid's click of the working-time page.
 #include "offline/ItineraryData.h"
 
@@ -17,6 +19,36 @@
 #include <QTableWidget>
 
 namespace {
+
+// Lends the module's record database to an export or the report, which put
+// filters of their own on it and walk its cursor. The destructor gives it
+// back as the window needs it: under the filter dialog's date limits alone,
+// the cursor on the record it stood on (where it stood on none, on the first
+// record inside the limits).
+class RecordDatabaseLoan
+{
+public:
+    explicit RecordDatabaseLoan(TItineraryModule &module)
+        : m_module(module), m_cursor(module.AlarmDb.Eof() ? -1 : module.AlarmDb.GetCursor())
+    {
+    }
+    ~RecordDatabaseLoan()
+    {
+        // No dialog, no date limits.
+        if (m_module.FilterDialog)
+            m_module.ApplyDateFilter();
+        else
+            m_module.AlarmDb.ResetFilter();
+        if (m_cursor < 0 || !m_module.AlarmDb.SetCursor(m_cursor))
+            m_module.AlarmDb.First();
+    }
+    RecordDatabaseLoan(const RecordDatabaseLoan &) = delete;
+    RecordDatabaseLoan &operator=(const RecordDatabaseLoan &) = delete;
+
+private:
+    TItineraryModule &m_module;
+    int m_cursor;
+};
 
 // Tells the user how an export ended: a failure with the file's name and
 // the system's reason (the file at the name is as it was), or the texts
@@ -39,6 +71,22 @@
     return status == Status::Ok;
 }
 
+// One export: write(details) saves the file under the whole filter and
+// returns its status; true when the file was saved.
+template <typename Writer>
+bool runExport(TItineraryModule &module, const Writer &write)
+{
+    RecordExport::Details details;
+    RecordExport::Status status = RecordExport::Status::Ok;
+    {
+        const RecordDatabaseLoan loan(module);
+        module.ApplyFilter();
+        status = write(details);
+    }
+    // The window may run on behind a box: its database is given back by now.
+    return report(status, details);
+}
+
 double correctionDays()
 {
     return AlarmDatabase::GetSettings().gpsTimeCorrection / 24.0;
@@ -48,40 +96,39 @@
 
 void TItineraryModule::SaveCsvFile(const QString &fileName)
 {
-    ApplyFilter();
-    RecordExport::Details details;
-    report(RecordExport::SaveRecordsCsv(fileName, AlarmDb, m_objectName, CsvSettings::Read(), &details), details);
+    runExport(*this, [&](RecordExport::Details &details) {
+        return RecordExport::SaveRecordsCsv(fileName, AlarmDb, m_objectName, CsvSettings::Read(), &details);
+    });
 }
 
 void TItineraryModule::SaveAutorouteFile(const QString &fileName)
 {
-    ApplyFilter();
-    RecordExport::Details details;
-    report(RecordExport::SaveAutoroute(fileName, AlarmDb, m_objectName, &details), details);
+    runExport(*this, [&](RecordExport::Details &details) {
+        return RecordExport::SaveAutoroute(fileName, AlarmDb, m_objectName, &details);
+    });
 }
 
 bool TItineraryModule::SaveKmlFile(const QString &fileName)
 {
-    ApplyFilter();
     // The viewer opens where the window's own map looks.
     const MapPoint centre = m_window && m_window->MapPanel ? m_window->MapPanel->GetCenterGps() : MapPoint(0, 0);
-    RecordExport::Details details;
-    return report(RecordExport::SaveKml(fileName, AlarmDb, centre, &details), details);
+    return runExport(*this, [&](RecordExport::Details &details) {
+        return RecordExport::SaveKml(fileName, AlarmDb, centre, &details);
+    });
 }
 
 void TItineraryModule::SaveTripsCsvFile(const QString &fileName)
 {
-    ApplyFilter();
-    RecordExport::Details details;
-    const RecordExport::Status status =
-        RecordExport::SaveTripsCsv(fileName, Tracks, correctionDays(), CsvSettings::Read(), &details);
-    AlarmDb.First();
-    report(status, details);
+    runExport(*this, [&](RecordExport::Details &details) {
+        return RecordExport::SaveTripsCsv(fileName, Tracks, correctionDays(), CsvSettings::Read(), &details);
+    });
 }
 
 void TItineraryModule::BuildSummaryReport(QString &document)
 {
     const RecordFilterSettings filter = FilterDialog ? FilterDialog->GetSettings() : RecordFilterSettings();
+    // The report's tables set record filters of their own.
+    const RecordDatabaseLoan loan(*this);
     ItineraryStat stat(&AlarmDb, &Tracks, &filter, &Variant, correctionDays(), PeriodFrom, PeriodTo);
     stat.WriteXml(m_objectName, document, std::vector<int>(DriverIds.begin(), DriverIds.end()));
 }
